The controller starts homing, probe moves and threading moves without asking whether another of these cycles already has the board. A homing request is taken while a probe is still waiting for its touch, and a probe or threading move may begin while an axis is homing. The cycles then compete for the same motors and positions.

Refuse homing while a probe is unfinished, and tell the operator why. A probe move that starts during homing, or a threading move that starts during homing or an unfinished probe, should turn the machine off with a clear reason. Homing several axes together must still work.

The three entry points each look only at their own cycle. `HomeAxisRequest` goes straight to copying the axis records so that the request can be checked and queued. `ProbeStartCheck` returns whatever `m_probing->StartCheck()` says. `ThreadingStart` goes straight to collecting its limits from the settings. None of them asks here whether the board is busy with something else. `vexlHoming`, `vexlProbing` and `vexlEncoder` are separate objects, and the controller owns all of them, so it is the natural place to compare their states.

The overlap matters because these cycles share motors and positions. Once a probe's touch is reported, streaming is paused, and at the probe's end the planner is brought to where the machine stopped. If an axis is homing at that moment, those positions are still changing. A probe or threading move that begins during homing has the mirrored problem, since its samples assume positions that homing is about to replace. The individual classes may catch some of this already through `MotionHost`, but that interface offers no query for homing, so probing and threading probably cannot detect it themselves.

For homing, I return -18, which `HomeAxis` already uses for refusals other than a wrong motor count, so the caller gets no new kind of result. I also write a log line and a status line, because the operator who pressed the home button needs the reason. I do not turn the machine off here: the probe under way is legitimate and should finish. It still has to be checked whether the host expects any notice for a refused axis beyond the returned status.

For the two moves, returning false alone is too weak. The host has already queued the move, and homing would carry on beside a program that has lost a step. The contract of the threading check is that a refusal also disables the machine, so I call `DisableMachine` with a reason and return false in both places. A disable ends homing and probing as well, so neither cycle should be left half open.

`ProbeActive` is not quite the right test for the probe. It stays true until the cycle is closed, and the host closes it with `MSG_PROBE_DONE`. Between the report that the probe is complete and that message, the probing itself is over. A program that probes and then homes could have its homing request arrive in that gap, and refusing it would break a valid sequence. The new `ProbeUnderWay` therefore also requires `CompleteReported()` to be false. I leave `ProbeActive` itself alone, because the streaming side relies on its present meaning.

Homing must not block homing, since several axes may home together. `HomeAxisRequest` therefore asks only about the probe, while `CycleUnderWay` covers homing and probing for the threading check. `ProbeStartCheck` asks only about homing and leaves the other refusals to `StartCheck`. One narrow window remains: a homing request can pass its check just before a probe move arms on the polling thread. Closing it would need a lock across both cycles, which I consider out of proportion for this change.

Take a request to home axis 2 while a probe is armed and has not touched. Today the function goes on to copy `m_axes` for the request. With the new check it returns -18, and the status line reads "Homing refused, a probe cycle is active". If the probe's completion has already been reported, the same request proceeds as before. Now take a threading move whose first sample arrives while an axis is homing. Today the limits are read and the spindle check decides. With the new check the machine is disabled with "Threading move started while homing is active".

Tests should pin down both sides of the completion report: homing refused with -18 before it, and accepted after it while `MSG_PROBE_DONE` is outstanding. They should also cover a second axis requested while the first one homes, and a probe and a threading move during homing, each of which leaves the machine disabled. A probe move and a threading move with no other cycle running should behave as they do now.

@@ -1,6 +1,7 @@
 // The controller's side of the machine's cycles: homing requests, the probe
 // cycle's messages, spindle changes, the spindle and encoder scans of the
-// configuration, their steps on the tick, and their end on a disable.
+// configuration, their steps on the tick, the refusal of a cycle that would
+// run into another, and their end on a disable.
 #include "DebugLog.h"
 #include "DidazIraDevice.h"
 #include "NameTables.h"
@@ -31,6 +32,25 @@
     return en;
 }
 
+// What a refused homing request returns, as vexlHoming::HomeAxis does.
+constexpr int32_t kHomingRefused = -18;
+
+// A probe is armed and its end not yet reported to the host. Once it is, the
+// probing is over, though the host may still owe its MSG_PROBE_DONE.
+bool ProbeUnderWay(const vexlControl& control) {
+    const vexlProbing* probing = control.Probing();
+    return probing && probing->Active() && !probing->CompleteReported();
+}
+
+// The cycle that has the board, as the texts name it; null when none has.
+const char* CycleUnderWay(const vexlControl& control) {
+    if (control.HomingActive())
+        return "homing";
+    if (ProbeUnderWay(control))
+        return "probing";
+    return nullptr;
+}
+
 }  // namespace
 
 void vexlControl::CreateMachineCycles() {
@@ -44,6 +64,13 @@
 }
 
 int32_t vexlControl::HomeAxisRequest(int32_t axis) {
+    // The probe's end takes the machine's positions over into the planner:
+    // no axis may be homing then. Other axes homing are no obstacle.
+    if (ProbeUnderWay(*this)) {
+        vexlLog::Write(LOG_ERROR, "Homing of axis %d refused, a probe cycle is active", axis);
+        vexlLog::StatusLine(m_instanceValue, "Homing refused, a probe cycle is active");
+        return kHomingRefused;
+    }
     // A copy: the next configuration scan may rebuild the records while
     // the request is checked and queued.
     std::unique_ptr<vexlHoming::Axes> axes = std::make_unique<vexlHoming::Axes>();
@@ -120,6 +147,10 @@
 }
 
 bool vexlControl::ThreadingStart() {
+    if (const char* cycle = CycleUnderWay(*this)) {
+        DisableMachine(std::string("Threading move started while ") + cycle + " is active");
+        return false;
+    }
     ThreadingLimits limits;
     {
         nfMutexLocker lock(m_configLock);
@@ -130,7 +161,14 @@
     return m_encoder->ThreadingStart(limits);
 }
 
-bool vexlControl::ProbeStartCheck() { return m_probing->StartCheck(); }
+bool vexlControl::ProbeStartCheck() {
+    // The disable ends the homing and closes the probe cycle as well.
+    if (HomingActive()) {
+        DisableMachine("Probe move started while homing is active");
+        return false;
+    }
+    return m_probing->StartCheck();
+}
 
 bool vexlControl::ProbeActive() { return m_probing && m_probing->Active(); }
 
